The default layout of the multicurrency worksheet is easy to break without noticing. A mistyped, repeated or circular group code in the default totals lines compiles today, and the fault would only appear once a user computes totals. The report table also borrows three of its views from Accounts by position, so a view inserted or moved there silently changes the report. We want faulty group codes in the default totals lines to stop the build with a clear message, and the report's views to be independent of the order of the Accounts views. Worksheets created today must look exactly the same.

The default totals lines form a small tree that is written as a flat table. Each row of kTotalsLines gives a GR id, a description id and a GRT id, and the GRT id says into which other row the line is totalled. Assets and liabilities go into kStrCurrencyIncomeCode, costs and receipts into kStrCurrencyLossCode, and both of those results go into kStrCurrencyDifferenceCode. The compiler sees only five integers per row, so it accepts any combination of them.

A wrong code therefore stays hidden until the program runs. I know that the worksheet's group totals report a code that names no line, leave the totals cleared when the codes form a loop, and add only into the first line that carries a code. These are sensible reactions to data, but here they would answer a programming mistake in a constant table. The person who meets the message would be a user with a new worksheet, not the maintainer who changed the row.

The first two rows have a rule of their own. The comment above the table calls lines 0 and 1 the two checks that must stay 0, and both have 0 for the GR and the GRT. Posting addresses Totals line 0 by its number, so a class total inserted above these rows would probably receive the amounts meant for the check. Today only the comment protects that position.

The table is already constexpr, and the members of TotalsLine are plain integers. The rules can therefore be static assertions next to the table. A check in the constructor would run for every worksheet and would still need a way to report the fault, and a unit test would catch it only after a successful build. An assertion costs nothing at run time and names the broken rule at the moment of the mistake.

I want four rules, each with its own message: the check lines stand first and alone lack a GR, no GR is used twice, every GRT names a line, and following the GRT ids always ends. The last three rest on one lookup, FindTotalsGroup, which returns the position of the first line with a given GR, or the number of lines when there is none. The id 0 needs care, because lines 0 and 1 have 0 as their GR. A plain search for an empty GRT would land on line 0, so the lookup treats 0 as naming no line.

A single stricter rule is tempting: demand that each GRT names a line further down. The present rows satisfy it, and it would exclude loops and missing codes together. It would also forbid a result placed above its parts, which is a valid tree. I prefer to reject only what is really wrong, even though this takes a few more lines.

Suppose that the row of kStrCurrencyLossCode is changed by mistake to total into kStrCurrencyClassCostsCode. Under the present lines this compiles, and the costs and the loss total into each other. Under the new lines the walk that starts at the costs line, line 5, goes to line 7, back to line 5, and so on. The table has 11 lines, so the walk gives up at step 12 and the build stops with the message about the loop. With the correct rows, the walk from the assets line visits lines 4 and 8 and then ends after two steps.

Now suppose that the kStrCurrencyLossCode row is deleted while costs and receipts still name it. The table then has 10 lines, the lookup for that id returns 10, and the assertion about the GRT fails. The walk for loops simply ends at such a code, because it continues only while the lookup finds a line. The maintainer therefore gets the message that fits the mistake, and no read beyond the end of the table confuses it.

The views have the same weakness in another form. kReportViews takes kAccountViews[0], [2] and [3], and its own comment warns that inserting or moving a row changes the report's views too. If a new view is placed first in kAccountViews, index 0 gives the new view, index 2 gives the Budget view and index 3 gives the Previous view. The report would then lose its transaction and period views and hold two rows with number 3.

A static assertion does not suit the views. The tables are const rather than constexpr, and the comment speaks of the order in which they are initialized, so ViewRow is probably not usable in constant expressions. Naming the three shared rows removes the dependency instead of checking it. kTransactionsView, kPreviousView and kPeriodView are each written once, and both tables take them by name. Their view numbers, 2, 4 and 5, stay as they are. The period number matters elsewhere too, because the family shows Accounts in view 5 after it computes a period.

The order of initialization still needs attention. The named rows must stand above both tables in this file, and I place them there and say so in the comment. Copying a ViewRow into an array is nothing new, since kReportViews already does that. The Budget row stays written out in both tables because its columns differ: Accounts shows Budget and BudgetDiff, the report only BudgetDiff.

Nothing that a worksheet shows or stores changes, since the rows keep their values and their order. The assertions compare string ids and not the texts behind them, so two ids with the same text would still pass, and that belongs to a test that loads the strings. For the totals the build itself is the test. For the views, a layout test should pin the numbers 2, 3, 4 and 5 in that order on both Accounts and the report table, and should pin that the report's view 3 shows only the budget difference.

@@ -1,7 +1,8 @@
 /*
  * Sets up the multicurrency kind of double entry worksheet. Constant tables describe its
  * parameters, sheets, totals lines, views and texts; the constructor hands them to
- * DoubleEntryFamily and then sets the kind, help and icon. The window functions build the sheets
+ * DoubleEntryFamily and then sets the kind, help and icon. The group codes of the totals lines are
+ * checked when this file is compiled. The window functions build the sheets
  * from the column lists, and the Exchanges window joins them through AddTransactionCompanions.
  * That window's key on the currency code is what FindCurrency searches, and ConvertToBasic adds
  * the amount decimals to the shared conversion, so posting can go from a currency code to its
@@ -18,6 +19,9 @@
 #include "resources/strings/StringIds.h"
 #include "sheetview/SheetWindow.h"
 #include "worksheet/SheetCells.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -49,7 +53,8 @@
     {AccountingTable::Report, 6, 0},
 };
 
-// Lines 0 and 1 are the two checks that must stay 0; then the class totals and their results.
+// Lines 0 and 1 are the two checks that must stay 0; then the class totals and their results. The
+// assertions below the table stop the build when the group codes no longer fit together.
 constexpr TotalsLine kTotalsLines[] = {
     {0, kStrCurrencyDebitCreditDifference, 0, 0, 0},
     {0, kStrCurrencyInitialBalancesDifference, 0, 0, 0},
@@ -64,24 +69,86 @@
     {kStrCurrencyClassGroup6Code, kStrCurrencyClassGroup6Text, 0, 1, 1},
 };
 
+using TotalsLines = std::span<const TotalsLine>;
+
+constexpr std::size_t kTotalsCheckLines = 2;
+
+// The first line with the GR; the number of lines when none has it or the id is 0, an empty code.
+constexpr std::size_t FindTotalsGroup(TotalsLines lines, int groupId) {
+    std::size_t at = 0;
+    while (at < lines.size() && (groupId == 0 || lines[at].groupId != groupId))
+        ++at;
+    return at;
+}
+
+// The check lines stand outside the totals; every line after them has a GR of its own.
+constexpr bool CheckLinesStandFirst(TotalsLines lines) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const bool isCheck = at < kTotalsCheckLines;
+        if ((lines[at].groupId == 0) != isCheck || (isCheck && lines[at].totalGroupId != 0))
+            return false;
+    }
+    return lines.size() >= kTotalsCheckLines;
+}
+
+constexpr bool TotalsGroupsAreUnique(TotalsLines lines) {
+    for (std::size_t at = 0; at < lines.size(); ++at)
+        if (lines[at].groupId != 0 && FindTotalsGroup(lines, lines[at].groupId) != at)
+            return false;
+    return true;
+}
+
+constexpr bool TotalGroupsExist(TotalsLines lines) {
+    for (const TotalsLine& line : lines)
+        if (line.totalGroupId != 0 && FindTotalsGroup(lines, line.totalGroupId) == lines.size())
+            return false;
+    return true;
+}
+
+// A way through the GRT codes that takes more steps than there are lines has met a line twice.
+constexpr bool TotalGroupsHaveNoLoop(TotalsLines lines) {
+    for (const TotalsLine& start : lines) {
+        std::size_t steps = 0;
+        for (std::size_t at = FindTotalsGroup(lines, start.totalGroupId); at < lines.size();
+             at = FindTotalsGroup(lines, lines[at].totalGroupId))
+            if (++steps > lines.size())
+                return false;
+    }
+    return true;
+}
+
+static_assert(CheckLinesStandFirst(kTotalsLines), "the two check lines come first, and only they have no GR");
+static_assert(TotalsGroupsAreUnique(kTotalsLines), "two totals lines have the same GR");
+static_assert(TotalGroupsExist(kTotalsLines), "the GRT of a totals line names no line");
+static_assert(TotalGroupsHaveNoLoop(kTotalsLines), "the GRT codes of the totals lines form a loop");
+
 using namespace AccountColumn;
+
+// The views that Accounts and the report table have in common. They must stay above both tables,
+// which copy them when they are initialized.
+const ViewRow kTransactionsView = {
+    2, kStrCurrencyTransactionViewName, {Budget, Previous}, {DebitTrans, CreditTrans}};
+const ViewRow kPreviousView = {4, kStrCurrencyPreviousViewName, {Budget}, {Previous, PreviousDiff}};
+// The family shows Accounts in view 5 after computing a period, so this number must stay.
+const ViewRow kPeriodView = {
+    5, kStrCurrencyPeriodViewName, {Budget, Previous}, {PartialStart, PartialTrans, PartialEnd}};
 
 // Budget and Previous are hidden in view 1; the Budget view shows both budget columns on
 // Accounts, only the difference on the report table.
 const ViewRow kAccountViews[] = {
-    {2, kStrCurrencyTransactionViewName, {Budget, Previous}, {DebitTrans, CreditTrans}},
+    kTransactionsView,
     {3, kStrCurrencyBudgetViewName, {}, {Budget, BudgetDiff}},
-    {4, kStrCurrencyPreviousViewName, {Budget}, {Previous, PreviousDiff}},
-    {5, kStrCurrencyPeriodViewName, {Budget, Previous}, {PartialStart, PartialTrans, PartialEnd}},
-};
-
-// Takes rows of kAccountViews by position, so inserting or moving a row there changes the report's
-// views too. It must also stay below that table, which has to be initialized first.
+    kPreviousView,
+    kPeriodView,
+};
+
+// Takes the common views by name, so a row inserted or moved in kAccountViews does not touch the
+// report's views.
 const ViewRow kReportViews[] = {
-    kAccountViews[0],
+    kTransactionsView,
     {3, kStrCurrencyBudgetViewName, {}, {BudgetDiff}},
-    kAccountViews[2],
-    kAccountViews[3],
+    kPreviousView,
+    kPeriodView,
 };
 
 namespace R = RecordingColumn;
